The storage tests feed the send-later and reminder stores only a narrow set of damaged lists. They do not cover a list that is merely empty, entries whose id or due time has the wrong type or does not parse, a file cut at an entry boundary, or damage that reaches the older copies too. These cases decide whether a scheduled message is lost, comes back, or raises a false notice. Please extend the tests to pin down the behaviour the stores already promise there. Existing checks must stay, and the stores must not change.

The send-later store has to tell three things apart when it reads its file: a sound list, a list with damage in it, and a list from which nothing can be saved. A mistake in either direction hurts the user. Treating damage as sound loses a scheduled message silently, while treating a sound list as damaged shows a false notice or brings back a message that is no longer scheduled. The tests should therefore sit close to those borders.

sendLaterBadContent_data() already has a setAside column, but its rows, such as "not a list" and "empty file", ask for true. The column could be a constant and the test would check the same thing. What is missing is the counterpart: content that yields no records and is nevertheless not damaged. That content is "[]", which the store itself writes once its last record is removed.

For that row I expect an empty load, no notice from takeLoadProblem(), then s3 alone after the save, and no ".corrupt" file. The present "empty file" row also loads as an empty list, yet it must be set aside. With both rows in the table, a reader that also judged damage by "no records came out" would fail on "[]", whereas today that table would let it through.

The body of sendLaterBadContent() currently goes straight from the load to the save and never asks whether the user is told. I want it to compare takeLoadProblem().has_value() with setAside before the save. Whether there is a notice is the right level of detail here. The exact wording also depends on whether a write has already moved the file, and that is a separate concern from whether damage was recognised.

The next gap is the bad entry itself. The second row of the table uses {"id":"s2"}, which simply lacks keys. ScheduledSendRecord::fromJson also promises to throw when a required key is mistyped or when dueAt does not parse, and no row in that table isolates those reasons. The good entry there consists of just id, accountId and dueAt, so I can give s2 the same three keys and spoil exactly one of them.

Take an s2 whose dueAt is "soon". The present table has no such input, so a parser that quietly turned it into the epoch would go unnoticed, and the message would look long overdue. Under the new row the load must give s1 only, the notice must be there, and after the save the ids must be s1 and s3. An empty dueAt, a dueAt of true and an id of 7 each follow the same path with the same expectation.

I deliberately stay away from dates such as the thirtieth of February. Whether Timestamp::parseIso8601 rejects them or rolls them over is not something its contract says, and a test should not settle that by accident. I also put the entry that is not an object, a bare 7, after the good one. That row then claims only that s1 survives and that the list counts as damaged.

The comment above that table says one bad entry reads as an empty list. That contradicts the row that keeps s1, and it would read even worse beside the new rows. It should say that readable entries are kept, that the damaged content is set aside before the next write, and that a sound empty list is no damage.

Truncation deserves more than one cut. In sendLaterDamageKeepsReadableAndTellsOnce_data(), sound holds s1 and s2, and the "truncated" row drops two bytes, so only s1 is complete. Dropping one byte removes just the closing bracket, and then both entries are whole, so the expected ids are s1 and s2. An off-by-one in the recovery would lose s2 there while the present row still passed.

Two more cuts complete that picture. A list that stops right after the comma behind s1 must still give s1, because nothing of a second entry has begun. The first ten bytes of sound end inside s1, so nothing can be kept. As rows of the same table, these cuts also go through its existing checks on the single notice and on what is set aside.

Then there are the older copies. The comments in crash_safe_file.h give the order as the live file, the backup and then the ".prev" file, and describe the last as read when the first two are both unreadable. sendLaterReadsBackupWhenFileMissing() plants only b1 in the backup. I want it to plant p1 in ".prev" as well: b1 must still win, and once the live file holds "[]", neither b1 nor p1 may return and no problem may be told.

The opposite case needs a test of its own, because it varies the live file and the backup together. With the live file cut to the start of one entry, the backup cut the same way and p1 in ".prev", the load must give p1, and a save of s3 must leave p1 and s3 in the live file. I also vary which copy is empty, use entries that parse but cannot be used, and include a row where all three copies are damaged. There the load gives nothing, and the save must still work.

In that test I read through a second ScheduledSendStore after the save and compare the file's bytes with listJson of the result. This shows that the recovered record really reached the live file and is not being read from an old copy again. For ".corrupt" I check only that something is there. With two damaged files competing for one name, which content ends up in it is probably an implementation detail, and I do not want to fix it.

The reminder store gets the same kinds of malformed entry in remindersBadValue_data(): a dueAt that is no date, a dueAt of true, an id of 7, a bare number as an entry, and "null" as the whole value. Each list holds only the bad entry, so the expectation is simply no reminders. I leave out lists that mix good and bad reminders, since nothing in reminder_store.h promises that the good ones are rescued. The comment there counts four values, so it has to stop counting.

@@ -104,6 +104,8 @@
     void sendLaterBadContent();
     void sendLaterBackupPastDamagedFile_data();
     void sendLaterBackupPastDamagedFile();
+    void sendLaterOlderCopiesPastDamage_data();
+    void sendLaterOlderCopiesPastDamage();
     void sendLaterBackupKeptUntilReplaced();
     void sendLaterDamageKeepsReadableAndTellsOnce_data();
     void sendLaterDamageKeepsReadableAndTellsOnce();
@@ -157,10 +159,15 @@
     // A backup without a live file is what an interrupted replacement can leave.
     writeFile(env.file() + ".bak", listJson(QList<ScheduledSendRecord>{send("b1", 10)}));
     QCOMPARE(idsOf(waitTask(env.store.load())), QStringList{"b1"});
-    // An empty list is sound content, unlike an empty file, so it wins over the backup and b1 does
-    // not come back.
+    // The list before the last write is the last choice, so it does not get ahead of the backup.
+    writeFile(env.file() + ".prev", listJson(QList<ScheduledSendRecord>{send("p1", 9)}));
+    QCOMPARE(idsOf(waitTask(env.store.load())), QStringList{"b1"});
+    // An empty list is sound content, unlike an empty file, so it wins over both older copies and
+    // neither b1 nor p1 comes back.
     writeFile(env.file(), "[]");
     QCOMPARE(waitTask(env.store.load()).size(), 0);
+    // A missing file and an empty list are no damage, so there is nothing to tell.
+    QCOMPARE(env.store.takeLoadProblem(), std::nullopt);
 }
 
 void SendLaterAndRemindersTest::sendLaterLegacyKeyMovedOnce()
@@ -197,8 +204,8 @@
     QVERIFY_THROWS_EXCEPTION(SecureStoreException, waitTask(env.store.save(send("s2", 10))));
 }
 
-// One bad entry reads as an empty list; what was in the file is kept aside
-// before the next write replaces it.
+// The readable entries of a damaged list are kept; what was in the file is set
+// aside before the next write replaces it. A sound empty list is no damage.
 void SendLaterAndRemindersTest::sendLaterBadContent_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -212,6 +219,30 @@
         << QStringList{"s1"};
     QTest::newRow("not a list") << QByteArray(R"({"id":"s1"})") << true << QStringList{};
     QTest::newRow("empty file") << QByteArray("") << true << QStringList{};
+    // No records either, but nothing is wrong with it: no notice and nothing to set aside.
+    QTest::newRow("sound empty list") << QByteArray("[]") << false << QStringList{};
+    QTest::newRow("null") << QByteArray("null") << true << QStringList{};
+    // From here on s2 has the same keys as s1, and exactly one of its values is unusable.
+    QTest::newRow("due time is no date")
+        << QByteArray(R"([{"id":"s1","accountId":"a@x.com","dueAt":"2026-03-02T10:00:00.000Z"},)"
+                      R"({"id":"s2","accountId":"a@x.com","dueAt":"soon"}])")
+        << true << QStringList{"s1"};
+    QTest::newRow("due time is empty")
+        << QByteArray(R"([{"id":"s1","accountId":"a@x.com","dueAt":"2026-03-02T10:00:00.000Z"},)"
+                      R"({"id":"s2","accountId":"a@x.com","dueAt":""}])")
+        << true << QStringList{"s1"};
+    QTest::newRow("due time is no text")
+        << QByteArray(R"([{"id":"s1","accountId":"a@x.com","dueAt":"2026-03-02T10:00:00.000Z"},)"
+                      R"({"id":"s2","accountId":"a@x.com","dueAt":true}])")
+        << true << QStringList{"s1"};
+    QTest::newRow("id is a number")
+        << QByteArray(R"([{"id":"s1","accountId":"a@x.com","dueAt":"2026-03-02T10:00:00.000Z"},)"
+                      R"({"id":7,"accountId":"a@x.com","dueAt":"2026-03-02T10:00:00.000Z"}])")
+        << true << QStringList{"s1"};
+    // An entry that is not even an object.
+    QTest::newRow("entry is a number")
+        << QByteArray(R"([{"id":"s1","accountId":"a@x.com","dueAt":"2026-03-02T10:00:00.000Z"},7])")
+        << true << QStringList{"s1"};
 }
 
 void SendLaterAndRemindersTest::sendLaterBadContent()
@@ -222,6 +253,8 @@
     SendEnv env;
     writeFile(env.file(), content);
     QCOMPARE(idsOf(waitTask(env.store.load())), kept);
+    // The user is told of exactly the lists that get set aside below.
+    QCOMPARE(env.store.takeLoadProblem().has_value(), setAside);
     waitTask(env.store.save(send("s3", 11)));
     // s1 is due at 10 and s3 at 11, so appending s3 to the kept ids also gives the sorted order.
     QCOMPARE(idsOf(waitTask(env.store.load())), kept + QStringList{"s3"});
@@ -265,6 +298,50 @@
         QCOMPARE(readAll(env.file() + ".corrupt"), content);
 }
 
+// A damaged backup gives way too, to the list before the last write. With no
+// readable copy left the store reads as empty, and can still be written.
+void SendLaterAndRemindersTest::sendLaterOlderCopiesPastDamage_data()
+{
+    QTest::addColumn<QByteArray>("live");
+    QTest::addColumn<QByteArray>("backup");
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QStringList>("kept");
+    const QByteArray sound = listJson(QList<ScheduledSendRecord>{send("p1", 10)});
+    const QByteArray cut = "[{\"id\":";
+    // Sound JSON whose only entry cannot be used.
+    const QByteArray unusable = R"([{"id":"s2","accountId":"a@x.com","dueAt":"soon"}])";
+    QTest::newRow("both cut") << cut << cut << sound << QStringList{"p1"};
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << sound << QStringList{"p1"};
+    QTest::newRow("empty file, cut backup") << QByteArray("") << cut << sound << QStringList{"p1"};
+    QTest::newRow("cut file, empty backup") << cut << QByteArray("") << sound << QStringList{"p1"};
+    QTest::newRow("no usable entry in both") << unusable << unusable << sound << QStringList{"p1"};
+    QTest::newRow("all three damaged") << cut << unusable << QByteArray("{}") << QStringList{};
+}
+
+void SendLaterAndRemindersTest::sendLaterOlderCopiesPastDamage()
+{
+    QFETCH(QByteArray, live);
+    QFETCH(QByteArray, backup);
+    QFETCH(QByteArray, previous);
+    QFETCH(QStringList, kept);
+    SendEnv env;
+    writeFile(env.file(), live);
+    writeFile(env.file() + ".bak", backup);
+    writeFile(env.file() + ".prev", previous);
+    QCOMPARE(idsOf(waitTask(env.store.load())), kept);
+    // A load alone leaves the damaged file where it is.
+    QCOMPARE(readAll(env.file()), live);
+    waitTask(env.store.save(send("s3", 11)));
+
+    // Read as after a restart: the record from the older copy is now in the live file itself.
+    ScheduledSendStore next(env.t.base(), env.secure, env.ops);
+    const auto loaded = waitTask(next.load());
+    QCOMPARE(idsOf(loaded), kept + QStringList{"s3"});
+    QCOMPARE(readAll(env.file()), listJson(loaded));
+    // Two damaged files share this one name, so only its presence is checked.
+    QVERIFY(CrashSafeFile::isPresent(env.file() + ".corrupt"));
+}
+
 // Killed at the final rename of the first write after a damaged file: the
 // backup's record is still readable.
 void SendLaterAndRemindersTest::sendLaterBackupKeptUntilReplaced()
@@ -293,6 +370,12 @@
     // The last two bytes are the closing brace of s2 and the bracket of the list, so s1 alone is
     // complete.
     QTest::newRow("truncated") << sound.left(sound.size() - 2) << QStringList{"s1"};
+    // One byte less is lost here: only the bracket is missing, and both entries are complete.
+    QTest::newRow("closing bracket missing") << sound.left(sound.size() - 1) << QStringList{"s1", "s2"};
+    // The cut falls between two entries, so nothing of the second one has begun.
+    QTest::newRow("cut after the comma") << "[" + send("s1", 9).toJson() + "," << QStringList{"s1"};
+    // The cut falls inside s1, so no entry is complete.
+    QTest::newRow("cut inside the first entry") << sound.left(10) << QStringList{};
     QTest::newRow("not json") << QByteArray("{{") << QStringList{};
     QTest::newRow("wrong top-level type") << QByteArray(R"({"id":"s1"})") << QStringList{};
     // A bad entry in otherwise sound JSON is skipped and s2 after it is still read. In broken JSON
@@ -436,8 +519,18 @@
 
 void SendLaterAndRemindersTest::remindersBadValue_data()
 {
-    // All four values read as no reminders and must not make the load throw.
+    // Every value here reads as no reminders and must not make the load throw.
     QTest::addColumn<QString>("value");
+    // A single entry with a value of the wrong type, or a due time that does not parse.
+    QTest::newRow("due time is no date")
+        << R"([{"id":"r1","accountId":"a@x.com","threadId":"t1","subject":"Hi","body":"News?","dueAt":"soon"}])";
+    QTest::newRow("due time is no text")
+        << R"([{"id":"r1","accountId":"a@x.com","threadId":"t1","subject":"Hi","body":"News?","dueAt":true}])";
+    QTest::newRow("id is a number")
+        << R"([{"id":7,"accountId":"a@x.com","threadId":"t1","subject":"Hi","body":"News?",)"
+           R"("dueAt":"2026-03-02T09:00:00.000"}])";
+    QTest::newRow("entry is a number") << "[7]";
+    QTest::newRow("null") << "null";
     QTest::newRow("empty") << "";
     QTest::newRow("invalid json") << "[{";
     QTest::newRow("one bad element") << R"([{"id":"r1"}])";
